The system page tests can pass when a device's record is missing. A record that cannot be read comes back as all zeros, and the checks accept that. The PC time check treats an impossible date as being on time, the checks on devices that must keep their own clock accept any earlier year, and the check that Onvif is switched off accepts the zero. Make these checks fail when the record is missing or its date or time is not real, and have the untouched clocks confirmed near their configured offset, so that a pass proves something about the device.

These tests read device records back from the emulator through `recordOf`, which returns a record of all zeros when the emulator has none of the expected size. That is harmless where the expected value is nonzero, because a zero then fails the comparison. It is a problem where zero, or something derived from zero, satisfies the check. Three kinds of check here have that problem.

The least obvious one is in the PC time test. With an all-zero record, the code builds `QDate(0, 0, 0)`, which is not a valid date, so the resulting `QDateTime` is invalid too. `QDateTime::secsTo` returns 0 when either side is invalid, so the condition becomes `qAbs(0) < 120`, which is true. The check meant to prove that the PC's time reached the device therefore passes when there is no time to look at.

The second kind concerns clocks that must not change: device 1 in the PC time test and device 4 in the cancel test. Both only require the year to be lower than the current year. A zero record has year 0, which passes. So does a clock that the batch has wrongly moved to 1970-01-01, although such a device clearly has not kept its own clock. The third kind is the Onvif loop, which expects `Enable` to be 0, exactly the value that a missing record gives.

I want a read that distinguishes "no record" from "a record full of zeros". `Emulator::record` already reports this through its return value and the byte vector it fills, so a small member template, `readRecord`, can return false for a missing record or a wrong size and otherwise copy the bytes out. Changing `recordOf` itself would be the other route, but it is a shared fixture and other tests may depend on its zero result, so I keep the stricter read local to this class.

On top of that, `deviceClock` turns the time record into a `QDateTime` and returns an invalid one when the record is missing. One more Qt rule matters here: a valid date combined with an invalid time is taken as midnight. A record with hour 25 would thus become a plausible clock at 00:00, and a wide tolerance could accept it. I therefore test the `QTime` separately and return an invalid `QDateTime` if it is not real. An invalid date needs no such step, because it already makes the `QDateTime` invalid.

The comparison goes into `clockNear`, which requires `isValid()` before it calls `secsTo`, so the 0 returned for an invalid time can no longer count as a perfect match. It takes an offset and a tolerance, which lets the same function serve both questions: an offset of 0 with 120 seconds for devices that were given the PC's time, and the fleet's own offset for devices that were left alone. The 120-second limit stays as it is.

For untouched devices, the fleet already states what their clocks should read: `clockOffsetS` is 400 days of 86400 seconds behind, or -34560000 seconds. I give that value a name so that the fleet and the checks cannot drift apart, and the comment beside it has to change because the tests no longer compare years. The tolerance is one day. A daylight saving change between the two dates could shift the difference by an hour, depending on how the local time is calculated, and a day covers that comfortably while still separating 400 days ago from now.

This does not loosen the old year check. A clock within a day of 400 days back is more than 399 days behind the PC, which is longer than a leap year, so its year is necessarily earlier than the current one. For a missing record, the present check evaluates 0 against the current year and passes; afterwards `deviceClock` returns an invalid value and `clockNear` returns false. For a clock at 1970-01-01, the present check also passes, while the new one finds a gap of decades where less than 86400 seconds is allowed, and fails.

In the Onvif loop I only need to require that `readRecord` succeeds before `Enable` is compared with 0. The check on device 4 after that loop expects 1, which a zero record cannot satisfy, so it can stay with `recordOf`.

No separate test is needed for the helpers, since the existing cases exercise them. With healthy devices the tests should pass as before: the emulator defines `clockOffsetS` as the distance from the host's local time, so an untouched clock should sit very close to the expected point. When a clock check fails, the message prints the device's time in ISO format. An empty message then indicates that the record was missing or did not hold a real date and time.

@@ -34,6 +34,11 @@
 // Same row roles as the page's unit test.
 constexpr int kIndexRole = Qt::UserRole + 1;
 constexpr int kOperationRole = Qt::UserRole + 2;
+
+// How far the fleet's clocks run from the PC's, and how close to that an
+// untouched clock must be: a day leaves room for a daylight saving shift.
+constexpr qint64 kClockOffsetS = -400LL * 86400;
+constexpr qint64 kClockToleranceS = 86400;
 
 // Five cameras in a block of their own, so suites running at the same time
 // never meet them. Their clocks run far from the PC's.
@@ -53,9 +58,9 @@
         d.gateway = (d.ip & 0xffffff00u) | 1u;
         d.port = 0;
         d.users = {{"admin", "739204"}};
-        // The clock offset is 400 days of 86400 s behind, so each device reports a year before the
-        // PC's, which the time tests check on untouched devices.
-        d.clockOffsetS = -400LL * 86400;
+        // 400 days behind the PC; the time tests check that untouched devices still run at this
+        // offset.
+        d.clockOffsetS = kClockOffsetS;
         d.faults.delayMs = delayMs;
         f.devices.push_back(d);
     }
@@ -138,6 +143,39 @@
         return n;
     }
 
+    // Unlike recordOf, tells a missing record from one that is all zero: false when the emulator
+    // has none of that size.
+    template<typename Record>
+    bool readRecord(int device, int32_t command, Record &out) const
+    {
+        std::vector<uint8_t> bytes;
+        if (!m_emulator->record(device, command, -1, bytes) || bytes.size() != sizeof out)
+            return false;
+        std::memcpy(&out, bytes.data(), sizeof out);
+        return true;
+    }
+
+    // The device's clock from its own record; invalid when the record is missing or holds no real
+    // date and time.
+    QDateTime deviceClock(int index) const
+    {
+        scoutrix::SystemTimeRecord t {};
+        if (!readRecord(index, scoutrix::CmdSystemTime, t))
+            return QDateTime();
+        const QDate date(t.word(t.Year), t.word(t.Month), t.word(t.Day));
+        const QTime time(t.word(t.Hour), t.word(t.Minute), t.word(t.Second));
+        // QDateTime would take an invalid time as midnight.
+        return time.isValid() ? QDateTime(date, time) : QDateTime();
+    }
+
+    // Whether a clock is within toleranceS of the PC's clock moved by offsetS. secsTo() gives 0 for
+    // an invalid time, so that is ruled out first.
+    static bool clockNear(const QDateTime &clock, qint64 offsetS, qint64 toleranceS)
+    {
+        return clock.isValid()
+            && qAbs(clock.secsTo(QDateTime::currentDateTime().addSecs(offsetS))) < toleranceS;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -166,16 +204,14 @@
         for (int i : {0, 2}) {
             QCOMPARE(deviceItem(i)->data(1, kOperationRole).toInt(), 11);
             QCOMPARE(tree()->itemWidget(deviceItem(i), 1)->objectName(), QStringLiteral("resultOk"));
-            const auto t = recordOf<scoutrix::SystemTimeRecord>(*m_emulator, i, scoutrix::CmdSystemTime);
-            const QDateTime device(QDate(t.word(t.Year), t.word(t.Month), t.word(t.Day)),
-                                   QTime(t.word(t.Hour), t.word(t.Minute), t.word(t.Second)));
-            QVERIFY2(qAbs(device.secsTo(QDateTime::currentDateTime())) < 120,
-                     qPrintable(device.toString(Qt::ISODate)));
+            const QDateTime device = deviceClock(i);
+            QVERIFY2(clockNear(device, 0, 120), qPrintable(device.toString(Qt::ISODate)));
         }
         // The unchecked device keeps its own clock.
-        const auto other = recordOf<scoutrix::SystemTimeRecord>(*m_emulator, 1, scoutrix::CmdSystemTime);
-        // Device 1 still reports a year from 400 days back.
-        QVERIFY(other.word(other.Year) < QDate::currentDate().year());
+        const QDateTime other = deviceClock(1);
+        // Device 1 still runs 400 days behind.
+        QVERIFY2(clockNear(other, kClockOffsetS, kClockToleranceS),
+                 qPrintable(other.toString(Qt::ISODate)));
     }
 
     void ntpWithAQuarterHourZone()
@@ -221,7 +257,9 @@
         QCOMPARE(boxes.lastText, CMultiLanguage::text(QStringLiteral("IP address has been modified!")));
         QCOMPARE(marks(), 4);
         for (int i = 0; i < 4; ++i) {
-            const auto onvif = recordOf<scoutrix::OnvifRecord>(*m_emulator, i, scoutrix::CmdOnvif);
+            // A missing record must not pass for one with Onvif switched off.
+            scoutrix::OnvifRecord onvif {};
+            QVERIFY(readRecord(i, scoutrix::CmdOnvif, onvif));
             QCOMPARE(onvif.word(onvif.Enable), 0);
             QCOMPARE(tree()->itemWidget(deviceItem(i), 1)->objectName(), QStringLiteral("resultOk"));
             // Both outcomes are kept for the notice.
@@ -252,8 +290,9 @@
         // accepted.
         QVERIFY2(done >= 1 && done <= 2, qPrintable(QString::number(done)));
         // The devices never started keep their clocks.
-        const auto last = recordOf<scoutrix::SystemTimeRecord>(*m_emulator, 4, scoutrix::CmdSystemTime);
-        QVERIFY(last.word(last.Year) < QDate::currentDate().year());
+        const QDateTime last = deviceClock(4);
+        QVERIFY2(clockNear(last, kClockOffsetS, kClockToleranceS),
+                 qPrintable(last.toString(Qt::ISODate)));
         QVERIFY(!tree()->itemWidget(deviceItem(4), 1));
 
         // Closing the page during a batch cancels it and waits for the
